In a race against a ghost, the ghost disappears without a trace once its whole chain leaves the view. The player then cannot tell which way it went, or whether it is ahead or behind, although chasing it is the point of the race. While no ball of the ghost shows in a view, that view should carry a small see-through arrowhead just inside its edge, in the ghost's colour, pointing from the middle of the view towards the ghost's head. It should go away as soon as part of the chain shows again, and a two-player race should have it in each view.

draw_ghost_in_view walks the ghost's chain from the last ball to the head, works out each centre in the live race's view and draws a filled circle with a white outline there. It never asks whether the centre lies inside the view. A ball that has left is still handed to filledCircleRGBA and aacircleRGBA, the library clips it, and nothing appears. The function therefore has the position the player would like to know about and lets it go to waste.

This matters because the ghost is a rival rather than decoration. The time trial draws it over the live race with the same cameras, so a lead of a second or two can be enough to carry it out of sight. From then on, the ghost drawing gives no hint of its direction.

I want the hint only when nothing of the ghost is visible. Testing the head alone would be simpler, but a long chain often has its head past the edge while its tail is still on screen, and an arrowhead beside a visible tail is clutter. So the loop records whether any circle reaches into the view, and it keeps the head's centre as it passes ball 0. After the loop, the pointer is drawn if the head has a place and no ball shows.

The visibility test is a small helper, circle_in_view, which compares the square around a circle with the view's width and height. At a corner, that square can reach in while the round shape does not, so the pointer may come a few pixels late there. I accept that, because an exact circle test would add arithmetic for a difference nobody notices. The helper takes its bounds from the race's view_width and view_height and not from the surface: in a two-player race view 1 is drawn on the window, which is wider than one view, so the surface's width would count a ball over the other player's half as visible.

For the position, I take the vector from the middle of the view to the head and divide it by the larger of two ratios: the horizontal distance over the half width less a margin, and the vertical distance over the half height less the same margin. The result lands on a rectangle 20 pixels inside the view, on the line towards the head. Dividing by the larger ratio also avoids a special case for a ghost straight to the side or straight above, where one component is zero. The pointer is drawn only when the head is outside, so the ratio is above 1 and the vector's length cannot be zero.

Take a 500 by 500 view, whose half sizes I take to be 250, with the ghost's head centred at (850, 250) and the rest of the chain beyond the right edge too. Today the circles are drawn out there and the view shows nothing. With the pointer, the horizontal distance is 600, the ratio is 600 / 230, and the arrowhead's middle lands at (480, 250). Its tip is at (489, 250), and its base corners are at (471, 258) and (471, 242).

With the head at (550, -350) instead, the distances are 300 and -600. The vertical ratio is the larger one, so the middle comes out at (365, 20), near the top edge and right of centre, turned towards the head. If the head is at (520, 250) and the next ball is at (505, 250), the second circle has radius 10 and reaches x = 495. The chain still shows, and no pointer is drawn.

The arrowhead's farthest corner lies about 12 pixels from its middle, so with a 20 pixel margin the shape always stays inside its view, and in view 1 it cannot spill over the second player's half. It uses ghost_colour and GHOST_ALPHA with the same white outline, which ties it visually to the chain. filledTrigonRGBA and aatrigonRGBA come from the graphics library that already draws the circles.

A ball for which ball_edge returns false is skipped by the existing continue statements. If that happens to the head, there is no direction to trust, so its place stays unset and no pointer appears. A ghost with no balls never enters the loop and gets the same result. The circles themselves are drawn exactly as before, so a ghost in view looks the same. Whether a HUD panel covers the pointer near a corner depends on the trial's drawing order and still has to be checked. A covered arrowhead would be a pity, but it does no harm.

A test should draw a ghost wholly past the right edge and expect changed pixels around (480, 250) and none near the middle of the view. It should also check that a chain with only its tail in view leaves the edge untouched, that a head without a usable position draws no arrowhead, and that in a two-player race view 1's pointer stays left of view_width.

@@ -3,6 +3,8 @@
 // lap display, and the two views put side by side.
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/state.h"
@@ -31,6 +33,14 @@
     if (!(sum > -30000.0f && sum < 30000.0f)) return false;
     *edge = half + (int)sum - BALL_HALF_SIZE;
     return true;
+}
+
+// True when the square around a circle at (x, y), in pixels of a view,
+// reaches into the view. The view's own size counts, not the surface's:
+// view 1 of a two-player race is only the left half of the window.
+static bool circle_in_view(const Race& race, int x, int y, int radius) {
+    return x + radius >= 0 && x - radius < race.view_width &&
+           y + radius >= 0 && y - radius < race.view_height;
 }
 
 // Each view is drawn whole in turn: the views are separate surfaces, so
@@ -127,8 +137,42 @@
 static const rgb ghost_colour = {150, 225, 255};
 constexpr Uint8 GHOST_ALPHA = 128;   // about half opacity
 
+// The arrowhead that points to a ghost out of view, in pixels. The margin
+// is larger than the arrowhead's reach, so it never leaves its view.
+constexpr float POINTER_MARGIN = 20.0f;     // from the view's edge to its middle
+constexpr float POINTER_LENGTH = 9.0f;      // from its middle to the tip, and to the base
+constexpr float POINTER_HALF_BASE = 8.0f;
+
+static Sint16 nearest_pixel(float place) { return (Sint16)std::lround(place); }
+
+// Points from the middle of the view towards (x, y), the place of the
+// ghost's head in pixels of the view, which must lie outside it.
+static void draw_ghost_pointer(const Race& live, SDL_Surface* target, int x, int y) {
+    const float half_w = (float)view_half_width(live), half_h = (float)view_half_height(live);
+    const float dx = (float)x - half_w, dy = (float)y - half_h;
+    // Dividing by the larger ratio ends the way to the head on the
+    // rectangle POINTER_MARGIN inside the view.
+    const float ratio = std::max(std::fabs(dx) / (half_w - POINTER_MARGIN),
+                                 std::fabs(dy) / (half_h - POINTER_MARGIN));
+    const float mid_x = half_w + dx / ratio, mid_y = half_h + dy / ratio;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float ux = dx / distance, uy = dy / distance;
+    const float base_x = mid_x - ux * POINTER_LENGTH, base_y = mid_y - uy * POINTER_LENGTH;
+    const Sint16 tip_x = nearest_pixel(mid_x + ux * POINTER_LENGTH);
+    const Sint16 tip_y = nearest_pixel(mid_y + uy * POINTER_LENGTH);
+    const Sint16 ax = nearest_pixel(base_x - uy * POINTER_HALF_BASE);
+    const Sint16 ay = nearest_pixel(base_y + ux * POINTER_HALF_BASE);
+    const Sint16 bx = nearest_pixel(base_x + uy * POINTER_HALF_BASE);
+    const Sint16 by = nearest_pixel(base_y - ux * POINTER_HALF_BASE);
+    filledTrigonRGBA(target, tip_x, tip_y, ax, ay, bx, by, ghost_colour.r, ghost_colour.g, ghost_colour.b,
+                     GHOST_ALPHA);
+    aatrigonRGBA(target, tip_x, tip_y, ax, ay, bx, by, 255, 255, 255, GHOST_ALPHA);
+}
+
 static void draw_ghost_in_view(const Race& live, const Race& g, SDL_Surface* target, int cx, int cy) {
     if (!target) return;
+    bool any_shows = false, head_placed = false;
+    int head_x = 0, head_y = 0;
     // World places, as each race keeps them less its own half view.
     for (int b = racer_length(g, 0) - 1; b >= 0; b--) {
         int left, top;
@@ -140,7 +184,15 @@
         const Sint16 radius = b == 0 ? 12 : 10;
         filledCircleRGBA(target, x, y, radius, ghost_colour.r, ghost_colour.g, ghost_colour.b, GHOST_ALPHA);
         aacircleRGBA(target, x, y, radius, 255, 255, 255, GHOST_ALPHA);
+        if (circle_in_view(live, x, y, radius)) any_shows = true;
+        if (b == 0) {
+            head_placed = true;
+            head_x = x;
+            head_y = y;
+        }
     }
+    // A tail still in view shows the way well enough.
+    if (head_placed && !any_shows) draw_ghost_pointer(live, target, head_x, head_y);
 }
 
 void draw_ghost(const Race& live, const Race& ghost_race, const ViewCameras& cams) {
